The waits in the ball tests ignore whether the awaited event ever came. If the ball misses a head or a leg, the test carries on, and a case that expects nothing to happen passes without a touch. The head case "fast, after his own body" is worse, because its wait is already satisfied before the ball moves. Make each wait fail when it runs out, with a message that says what never came and where the ball was. A wait for a player's touch should need a new touch. Keep the existing checks and their limits.

The tests in BallRules drive the ball by setting a position and a velocity, then calling engine.runUntil with a predicate and a time limit. runUntil returns true when the predicate held and false when the limit passed. None of these calls uses that result. A timeout and a real event therefore look the same to the lines that follow, and only the later expectations can tell them apart.

For some tests the later expectations do tell them apart. The kick-off test measures how long the ball is held, so a hold that never starts shows up there. The crossbar test counts two topDirek1 sounds, so a ball that misses the bar is noticed too. The weak spots are the cases whose expected outcome is that nothing happens, because a ball that misses everything produces the same outcome.

The leg test is one example. It sets ballMinZSync to true, throws the ball, and expects ballMinZSync to equal !c.gap. For a case with gap false the expected value is true, which is the value the test has just written. If the ball never reached that leg, the wait would end after 1.0 s and this expectation would still pass.

The head test has the clearest fault. The case "fast, after his own body" writes "player2_2" into balllastHitTagName, and the wait is for balllastHitTagName == "player2_2". The predicate is true from the outset, while the ball is still at z 2.0 moving at 10. RedPlayer2's kick-off spot is at z 3.0, so the ball still has to fly before it can meet him. The expectation that he is not stunned is read before the touch it is meant to judge.

The second throw in the first-touch test has the milder form of the problem. It waits for any non-empty tag for up to 1.0 s, then expects that the log contains neither defence message. The log has just been cleared, so a throw that touched nobody would also satisfy the expectation, although the point is that a second touch tells the computer nothing.

One answer is to wrap each runUntil in EXPECT_TRUE where it stands. That handles timeouts, but not the own-body case, whose predicate holds too early rather than too late. Clearing the tag there is no remedy either, since the previous tag is exactly the input the case is about. I need a signal that is independent of balllastHitTagName.

A small component on the ball gives that signal. The file already has StepCounter, which counts physics steps through a lifecycle call, and a TouchCounter that increments in onCollisionEnter follows the same pattern. I attach it before launch(), so it starts with the rest of the scene. It does not inspect the Collision at all, so it needs no knowledge of that type's fields.

touchedBy takes the count before it starts waiting, and requires both a higher count and the expected tag. In the own-body case the tag matches at once, but the count has not risen, so the wait continues until the ball makes contact. In a case that starts with "player1_2" the tag still has to change as before, and ballStart probably writes it in the same contact report that raises the count, so the moment of the check should not move.

I considered detecting the touch from a drop in rb->velocity().z instead. That would need a threshold for each throw, and the ball's own speed rules also write that component, so a velocity change is not proof of contact. Counting contact starts is direct and carries no tuning value.

The general wait becomes happens, which returns a ::testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the failure on the line of the test that was waiting, and lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. On failure it states the awaited event, the limit, the ball's position and velocity, its last tag and the number of touches, which is what one needs to see why a throw missed. The stopped-blink test uses ASSERT_TRUE, because stopping a hold mid-blink means nothing unless the ball is hidden first. The touch lambda in the boost test returns a Vec3, so it has to use EXPECT_TRUE.

The throws that recur become helpers as well. throwAtBlueLeg holds the throw into the swung-out leg with the same offset and the same speed of -6, and throwAtRedHead holds the reset, the freeze and the throw from z 2.0. The boost test also clears the ball's spin, so it keeps doing that itself just before the throw. The leg test does not clear it today, and I do not want to change its conditions.

The second throw in the first-touch test needs extra care now that its touch is compulsory. A contact only begins again once the previous one has ended, and the throw starts just 0.6 m from the body's centre. I therefore move the ball to the side at height 3.0 for four physics steps first, in the way the boost test already separates its touches. The wait is then for a higher count, so clearing the tag is no longer needed there.

The limits stay as they are: 1.0 s for a hold and for a touch, 3.0 s for a release, the first bounce and the flight to the goal line, and 5.0 s for physics steps. The existing expectations also stay, including those that now partly overlap with a wait, such as the check that the ball is past GoalFrame::kLineZ. The new results add to them and replace none.

The waiting code needs a test of its own, since the other tests now lean on it. I put the ball at height 8.0 beside the bodies with "player2_2" already remembered, and expect touchedBy to fail after 0.2 s with a message that names the touch. Under a wait on the tag alone that situation would count as a touch. Then I throw the ball at the red head with the same tag remembered and expect success, so the test pins both directions: an old touch is not accepted, and a new one by the same player is.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "ball/ballStart.h"
 #include "content/BallTuning.h"
@@ -27,18 +29,51 @@
   void fixedUpdate() override { ++steps; }
 };
 
+// Counts the contacts that begin on the ball, so a test can tell a new touch from the tag the
+// ball still remembers of an earlier one.
+class TouchCounter : public ComponentT<TouchCounter> {
+ public:
+  int count = 0;
+  void onCollisionEnter(const Collision&) override { ++count; }
+};
+
 class BallRules : public GameFixture {
  protected:
   BallRules() {
     counter = &engine.scene().create("StepCounter").addComponent<StepCounter>();
+    touches = &built.ball->addComponent<TouchCounter>();
     launch();
     bs = built.ball->getComponent<ballStart>();
     rb = built.ball->getComponent<Rigidbody>();
   }
 
+  // Runs until `done` holds. A wait that runs out is a failure naming what never came, so no case
+  // goes on to judge a ball that nothing has happened to.
+  ::testing::AssertionResult happens(std::string_view what, const std::function<bool()>& done,
+                                     double seconds) {
+    if (engine.runUntil(done, seconds)) return ::testing::AssertionSuccess();
+    const Vec3 p = rb->position();
+    const Vec3 v = rb->velocity();
+    return ::testing::AssertionFailure()
+           << what << " did not happen within " << seconds << " s; the ball is at (" << p.x << ", "
+           << p.y << ", " << p.z << ") moving at (" << v.x << ", " << v.y << ", " << v.z
+           << "), last touched by \"" << bs->balllastHitTagName << "\", touches so far "
+           << touches->count;
+  }
+
+  // Runs until the ball is touched by an object of that tag. Only a touch that begins during the
+  // wait counts, even when the same tag touched the ball last.
+  ::testing::AssertionResult touchedBy(std::string_view tag, double seconds = 1.0) {
+    const int before = touches->count;
+    return happens(
+        "a touch by " + std::string(tag),
+        [&] { return touches->count > before && bs->balllastHitTagName == tag; }, seconds);
+  }
+
   void physicsSteps(int n) {
     const int target = counter->steps + n;
-    engine.runUntil([&] { return counter->steps >= target; }, 5.0);
+    EXPECT_TRUE(happens(
+        "the next physics steps", [&] { return counter->steps >= target; }, 5.0));
   }
 
   // The ball in play: touched by a player after its first bounce.
@@ -76,19 +111,60 @@
     main->newRound();
   }
 
+  // Runs until a kick-off holds the ball.
+  ::testing::AssertionResult ballHeld() {
+    return happens(
+        "the kick-off hold", [&] { return rb->isKinematic(); }, 1.0);
+  }
+
   // Runs until the kick-off hold has let the ball go.
-  void untilReleased() {
-    engine.runUntil([&] { return !rb->isKinematic(); }, 3.0);
+  ::testing::AssertionResult ballReleased() {
+    return happens(
+        "the end of the kick-off hold", [&] { return !rb->isKinematic(); }, 3.0);
+  }
+
+  // Throws the ball into the front of a leg of the blue striker that legOut has swung out, from
+  // the side it swung out to, and waits for the touch.
+  ::testing::AssertionResult throwAtBlueLeg(Vec3 foot) {
+    inPlay({foot.x, foot.y + 0.05f, foot.z + 0.5f}, {0.0f, 0.0f, -6.0f});  // above the minimum
+    bs->balllastHitTagName.clear();
+    return touchedBy("player1_2");
+  }
+
+  // Throws the ball along the pitch at the head of the red striker, who stands up again first:
+  // one fixture serves several throws. The caller waits for the touch.
+  PlayerController2& throwAtRedHead(float vz) {
+    PlayerController2& red = *obj("RedPlayer2").getComponent<PlayerController2>();
+    red.resetPlayerPhysicsValues();
+    freeze("RedPlayer2");
+    inPlay({0.0f, 1.26f, 2.0f}, {0.0f, 0.0f, vz});
+    return red;
   }
 
   StepCounter* counter = nullptr;
+  TouchCounter* touches = nullptr;
   ballStart* bs = nullptr;
   Rigidbody* rb = nullptr;
 };
 
+// The waits themselves: what the ball remembers of an earlier touch is not a new one.
+TEST_F(BallRules, AWaitForATouchNeedsANewOneAndSaysWhatNeverCame) {
+  inPlay({2.5f, 8.0f, 0.0f}, Vec3(0.0f));  // high above the pitch, beside the bodies
+  bs->balllastHitTagName = "player2_2";
+  const ::testing::AssertionResult inTheAir = touchedBy("player2_2", 0.2);
+  EXPECT_FALSE(inTheAir);
+  EXPECT_NE(std::string(inTheAir.message()).find("a touch by player2_2"), std::string::npos);
+  EXPECT_EQ(bs->balllastHitTagName, "player2_2");  // remembered all the while
+
+  // The same player touching it again does count.
+  throwAtRedHead(5.0f);
+  bs->balllastHitTagName = "player2_2";
+  EXPECT_TRUE(touchedBy("player2_2"));
+}
+
 TEST_F(BallRules, KickOffHoldsTheBallHeavyForThreeBlinksThenDropsIt) {
   startMatch();
-  engine.runUntil([&] { return rb->isKinematic(); }, 1.0);
+  ASSERT_TRUE(ballHeld());
   const double heldAt = engine.clock().time();
   for (const char* body : kBodyNames) freeze(body);  // nobody leans into the drop
   const size_t groundSounds = oneShots("topYereCarma");
@@ -114,7 +190,8 @@
   engine.runSeconds(0.3);
   EXPECT_LT(built.ball->transform().position().y, held.y - 0.2f);
   EXPECT_FLOAT_EQ(rb->mass(), bs->ballStartMass);
-  engine.runUntil([&] { return bs->topYereCarpti; }, 3.0);
+  EXPECT_TRUE(happens(
+      "the first bounce", [&] { return bs->topYereCarpti; }, 3.0));
   EXPECT_FLOAT_EQ(rb->mass(), bs->ballGamePlayMass);
   EXPECT_FALSE(bs->ilkCarpis);
   EXPECT_TRUE(bs->ilkVurus);  // the ground is no player
@@ -123,13 +200,15 @@
 
 TEST_F(BallRules, StoppingTheHoldMidBlinkLeavesTheBallVisibleAndANewHoldRunsInFull) {
   startMatch();
-  engine.runUntil([&] { return rb->isKinematic() && !bs->ballMesh->activeSelf(); }, 1.0);
+  ASSERT_TRUE(happens(
+      "a hidden half-blink of the hold",
+      [&] { return rb->isKinematic() && !bs->ballMesh->activeSelf(); }, 1.0));
   ASSERT_FALSE(bs->ballMesh->activeSelf());
   bs->stopFade();
   EXPECT_TRUE(bs->ballMesh->activeSelf());
   bs->startFade();
   const double from = engine.clock().time();
-  engine.runUntil([&] { return !rb->isKinematic(); }, 3.0);
+  EXPECT_TRUE(ballReleased());
   EXPECT_NEAR(engine.clock().time() - from, 1.12, 1.5 / 60.0);
   EXPECT_TRUE(bs->ballMesh->activeSelf());
 }
@@ -200,10 +279,7 @@
     const Vec3 foot = legOut("BluePlayer2", c.leg, +1).transform().position();
     bs->stopRoutine("ballMinZSyncNumChanger");
     bs->ballMinZSync = true;
-    // Into the front of the leg, from the side it swung out to.
-    inPlay({foot.x, foot.y + 0.05f, foot.z + 0.5f}, {0.0f, 0.0f, -6.0f});  // above the minimum
-    bs->balllastHitTagName.clear();
-    engine.runUntil([&] { return bs->balllastHitTagName == "player1_2"; }, 1.0);
+    EXPECT_TRUE(throwAtBlueLeg(foot));
     EXPECT_EQ(bs->ballMinZSync, !c.gap);
     EXPECT_EQ(built.ball->getComponent<powerUps_>()->lastHit, "blue");
     if (c.gap) {
@@ -259,13 +335,11 @@
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerController2& red = *obj("RedPlayer2").getComponent<PlayerController2>();
-    red.resetPlayerPhysicsValues();  // one fixture: the body stands again between cases
-    freeze("RedPlayer2");
-    inPlay({0.0f, 1.26f, 2.0f}, {0.0f, 0.0f, c.vz});
+    PlayerController2& red = throwAtRedHead(c.vz);
     bs->balllastHitTagName = c.lastTag;
     bs->ilkCarpis = c.firstContact;
-    engine.runUntil([&] { return bs->balllastHitTagName == "player2_2"; }, 1.0);
+    // A new touch, also where his own body is the one the ball remembers.
+    EXPECT_TRUE(touchedBy("player2_2"));
     EXPECT_EQ(red.isStunnedKafaPunch, c.stunned);
     engine.runSeconds(2.2);  // a stun lasts 2 s
   }
@@ -275,7 +349,7 @@
   inPlay(
       {0.23f, GoalFrame::kMouthHeight + GoalFrame::kBarThickness * 0.5f, GoalFrame::kLineZ - 1.0f},
       {0.0f, 0.0f, 8.0f});
-  engine.runUntil([&] { return bs->balllastHitTagName == "kaleDirekUst"; }, 1.0);
+  EXPECT_TRUE(touchedBy("kaleDirekUst"));
   EXPECT_EQ(oneShots("topDirek1"), 2u);
   EXPECT_EQ(oneShots("ballShootSound"), 0u);
   EXPECT_LT(rb->velocity().z, 0.0f);  // the bar sends it back
@@ -301,16 +375,20 @@
   for (const FirstTouchCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.redKickOff ? main->nextRoundforRed() : main->nextRoundforBlue();
-    engine.runUntil([&] { return rb->isKinematic(); }, 1.0);
-    untilReleased();
+    EXPECT_TRUE(ballHeld());
+    EXPECT_TRUE(ballReleased());
     freeze(c.body);
     Log::instance().clear();
     EXPECT_TRUE(bs->ilkCarpis);
     // Straight into the body's chest before the ball reaches the ground.
     const float bodyZ = obj(c.body).transform().position().z;
-    rb->setPosition({0.0f, 0.8f, bodyZ - c.approachVz * 0.15f});
-    rb->setVelocity({0.0f, 0.0f, c.approachVz});
-    engine.runUntil([&] { return !bs->ilkCarpis; }, 1.0);
+    auto throwAtChest = [&] {
+      rb->setPosition({0.0f, 0.8f, bodyZ - c.approachVz * 0.15f});
+      rb->setVelocity({0.0f, 0.0f, c.approachVz});
+    };
+    throwAtChest();
+    EXPECT_TRUE(happens(
+        "the first touch", [&] { return !bs->ilkCarpis; }, 1.0));
     EXPECT_FALSE(bs->ilkVurus);
     EXPECT_FALSE(bs->topYereCarpti);
     EXPECT_EQ(Log::instance().contains("defence_FirstRedAttack"),
@@ -318,11 +396,13 @@
     EXPECT_EQ(Log::instance().contains("defence_FirstRedAttack_"),
               c.expectLog && std::string(c.expectLog) == "defence_FirstRedAttack_");
     // Only the first touch counts: a second one tells nothing.
+    rb->setPosition({2.5f, 3.0f, 0.0f});  // away from the body until the first touch has ended
+    physicsSteps(4);
     Log::instance().clear();
-    bs->balllastHitTagName.clear();
-    rb->setPosition({0.0f, 0.8f, bodyZ - c.approachVz * 0.15f});
-    rb->setVelocity({0.0f, 0.0f, c.approachVz});
-    engine.runUntil([&] { return !bs->balllastHitTagName.empty(); }, 1.0);
+    const int touchesBefore = touches->count;
+    throwAtChest();
+    EXPECT_TRUE(happens(
+        "a second touch", [&] { return touches->count > touchesBefore; }, 1.0));
     EXPECT_FALSE(Log::instance().contains("defence_FirstRedAttack") ||
                  Log::instance().contains("defence_FirstRedAttack_"));
     for (GameObject* p : built.players)
@@ -345,10 +425,8 @@
     // Away from the leg long enough that the last touch has ended, then back at it.
     inPlay({foot.x, 3.0f, foot.z + 3.0f}, Vec3(0.0f));
     physicsSteps(4);
-    inPlay({foot.x, foot.y + 0.05f, foot.z + 0.5f}, {0.0f, 0.0f, -6.0f});  // above the minimum
     rb->setAngularVelocity(Vec3(0.0f));
-    bs->balllastHitTagName.clear();
-    engine.runUntil([&] { return bs->balllastHitTagName == "player1_2"; }, 1.0);
+    EXPECT_TRUE(throwAtBlueLeg(foot));
     return rb->velocity();
   };
 
@@ -423,7 +501,9 @@
   for (const PowerShotCase& c : cases) {
     SCOPED_TRACE(c.what);
     inPlay({0.23f, 0.3f, 0.0f}, {0.0f, c.up * k.y, 4.0f * k.z});
-    engine.runUntil([&] { return built.ball->transform().position().z >= GoalFrame::kLineZ; }, 3.0);
+    EXPECT_TRUE(happens(
+        "the ball's flight to the red goal line",
+        [&] { return built.ball->transform().position().z >= GoalFrame::kLineZ; }, 3.0));
     const Vec3 p = built.ball->transform().position();
     EXPECT_GE(p.z, GoalFrame::kLineZ);
     if (c.underTheBar)
